The helpers behind the bad-line tables do needless string work. Printing a row builds a temporary string for each character, and collecting a script's errors copies the script text first. Make both cheaper, keep the printed names identical, and pin that output with a test.

PrintTo walks c.text one character at a time, and each step builds a std::string that is then inserted into the stream. Those strings are short enough that they probably need no heap allocation, but every character still costs a construction, a destruction and a formatted insertion. gtest probably prints each table row when it registers the parameterized tests, so this work is likely repeated on every start of the test binary, even when a filter selects other tests. ErrorsOf has a similar cost: it takes a const std::string&, so a caller holding a C string pays for a copy. PlayScript::Parse accepts a std::string_view and does not need that copy.

I let ErrorsOf take a std::string_view, which it passes straight to Parse. C strings and std::string both convert to it, so existing calls keep compiling. The view only has to live until Parse returns or throws, and the messages are returned by value as before. In PrintTo I search for the next line break and write the text before it in one insertion. Building one escaped string and printing that would also cut the insertions, but it would need a buffer that the stream makes unnecessary. The gain per row is small, so the loop has to stay as easy to read as the present one.

Take the text "2 tap A\n1 tap B". The present loop makes fifteen insertions, one for each character, each from its own temporary string. The new code makes three: "2 tap A", the two-character escape, and "1 tap B". Both print the same single line.

The risky inputs are those with an empty piece, namely two breaks in a row or a break at the very end. For "1 quit\n\n2 tap A\n" the search finds an empty piece between the first two breaks and leaves an empty rest after the last one. Inserting an empty view writes nothing, so each break still gives exactly one escape. A test should print such a row through gtest's own PrintToString, because that also checks that gtest still picks this overload. The file should include the string_view header itself, since it now names the type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-std::vector<std::string> ErrorsOf(const std::string& text) {
+std::vector<std::string> ErrorsOf(std::string_view text) {
     try {
         PlayScript::Parse(text, "t.play");
     } catch (const PlayScriptError& e) {
@@ -43,8 +44,20 @@
 void PrintTo(const BadLine& c, std::ostream* os) {
     // A line break is written as a backslash and an n. gtest finds this overload through the
     // namespace of its argument, so it has to stay in the same namespace as BadLine.
-    for (const char* p = c.text; *p; ++p)
-        *os << (*p == '\n' ? std::string("\\n") : std::string(1, *p));
+    std::string_view rest = c.text;
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        *os << rest.substr(0, end) << "\\n";
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    *os << rest;
+}
+
+// The blank line and the break at the end leave empty pieces, which must print as nothing.
+TEST(BadLinePrinting, WritesEachLineBreakAsAnEscape) {
+    EXPECT_EQ(::testing::PrintToString(BadLine{"1 quit\n\n2 tap A\n", 3, ""}),
+              "1 quit\\n\\n2 tap A\\n");
 }
 
 // Holds no state. It ties one test body to three tables, and the prefix of each table lets its
